In the exact gcd, `integer_product` mostly multiplies by a factor with very few terms. Only a one-term factor profits from the order the terms already have. With a two-, three- or four-term factor, the whole product goes through the general multiplication, which collects terms in a table and sorts them again.

Products whose smaller factor has at most four terms should be built directly in descending lex order, with like terms summed and cancelled terms dropped. Results must stay the same, larger factors should go where they go today, and these short products, one-term ones included, should respond to a stop request.

`integer_product` has two paths today. If either factor has exactly one term, it calls `moved_terms`, which adds the single term's exponents to every term of the other factor and keeps the stored order. Everything else goes to `multiply`. The cut lies between one term and two, and that is a sharp place to put it, because a binomial has almost as much order to exploit as a monomial.

The general path is built for expansion. `multiply` sums the numerators in a table keyed by the product's exponents and sorts the table once at the end. That is sensible when both factors are large, since like terms then turn up in no useful order. For a binomial times a long polynomial, it hashes every product and then sorts a list that is really two sorted lists interleaved.

The header describes `integer_product` as serving the exact gcd, whose factors are small next to the inputs or have one term. One caller multiplies an accumulated gcd `h` by the gcd of two cofactors, and the second factor there is probably often short. So the case just above the current cut is one this function should expect.

The property I want to use is the one `moved_terms` already relies on: moving all terms by the same monomial keeps the lex order. Each term of the smaller factor, multiplied by the whole larger factor, therefore gives a row that is already in descending order. The product is the merge of these rows, with equal monomials summed as they meet. A one-term factor is simply the merge of one row, so it needs no path of its own.

I describe a row with `ProductRow`: the index of its term in the smaller factor, the index of the next term in the larger factor, and the exponents of their product as `head`. `merged_product` repeatedly takes the greatest head, adds up the products of all rows whose head equals it, and advances those rows. Within one row the heads strictly decrease, so a row contributes at most one product to each result monomial, and a single pass over the rows per step is enough.

The alternative that this file suggests is to collect all products and pass them to `from_integer_terms`, which sorts and sums arbitrary terms. That would be short, but it would still sort, and it would hold every product in memory before any like terms combine. A heap of rows is the other option, and it pays off only with many rows. With few rows, a plain `std::max_element` over the heads is simpler and does at most three lex comparisons per step.

That reasoning also sets the limit. `kMostMergedRows` is 4, because the scan looks at every row on each step and its cost per result term grows with the row count. I have no measurement behind the exact value, so it is a deliberately cautious choice. A smaller factor with five or more terms still goes to `multiply` exactly as it does now.

Take (x + 1)(x - 1) in one variable. Today neither factor has one term, so the call reaches `multiply`, which gives x^2 - 1. In the merge, the rows start with heads 2 and 1. The first step emits x^2 with numerator 1. Both heads are then 1, their products are -1 and 1, and the zero sum is dropped. The first row is finished, and the second row gives -1 at exponent 0. The result is again x^2 - 1, and nothing has been sorted.

For a one-term case, take -x times x + 2. Today `moved_terms` receives -1 as the factor and produces the numerators -1 and -2 at exponents 2 and 1. The merge has one row, whose heads are 2 and then 1, and it produces the same numerators at the same exponents. In both versions the two contents are multiplied into the scale that goes to `from_sorted_integer_terms`. That function needs strictly descending monomials and nonzero coefficients, and the merge supplies both.

Moving work away from `multiply` must not lose what it does besides arithmetic. Its header says that it polls the thread's stop request and checks memory before GMP makes a big number. `add_product` therefore calls `poll_stop_request_for_bits` for each pair of numerators and `ensure_room_for` before the product and before the sum. The current one-term loop does not poll in its own lines, so a long shift becomes stoppable there as well.

The memory check differs slightly from the present one-term branch. That branch copies a numerator unchecked when the factor is 1, and otherwise checks with the default `BigWork::Any`, which assumes the dearest kind of operation. I name `BigWork::Product` and `BigWork::Sum`, because the operations are known here and a gcd's time estimate should not refuse a multiplication. This only matters for coefficients of many megabytes. For those sizes, it still has to be checked whether `multiply` would accept a product that the in-place check refuses as too long.

Exponent overflow needs a word too. `multiply` can report an overflow, and `std::get` would then throw, whereas the merge adds exponents unchecked, as the one-term shift already does. The header states that `integer_product` adds exponents without a check because the gcd's degrees are far below 2^63. Two such exponents cannot wrap when added, so no valid call changes, and I repeat the assumption where the addition now happens.

With the one-term product going through the merge, `moved_terms` has a single user left, `divided_by_monomial`. That caller always passes the factor 1 and the polynomial's own content, so the template, the callback and the factor test have no purpose any more. I write the loop directly into `divided_by_monomial`. It still subtracts the exponents of `m`, still requires `m` to divide every term, and still copies the numerators and keeps the content.

A test should compare `integer_product` with `multiply` for smaller factors of one, two, four and five terms, so that both sides of the limit are covered, and it should try both argument orders. It should include a cancellation such as (x + 1)(x - 1), a case with several variables where the rows really interleave, and factors with contents other than 1. Since every polynomial has one representation, plain equality is enough to pin down the order, the numerators and the content together.

@@ -3,8 +3,8 @@
  * numerator times one shared content, as integer_coefficient shows. Every constructor here ends in
  * from_sorted_integer_terms, which needs its terms already in descending lex order.
  * from_integer_terms sorts and merges arbitrary terms first. The transforms either reuse the
- * existing order (rescaling, shifting every term by one monomial) or hand off to add_multiple and
- * multiply.
+ * existing order (rescaling, dividing every term by one monomial, merging the rows of a product
+ * whose smaller factor has few terms) or hand off to add_multiple and multiply.
  */
 #include "core/polynomial/sparse_polynomial/integer_terms.hpp"
 
@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "core/guard/big_number_memory.hpp"
+#include "core/guard/stop_request.hpp"
 #include "core/polynomial/sparse_polynomial/monomial_order.hpp"
 #include "core/polynomial/sparse_polynomial/multiplication.hpp"
 
@@ -107,6 +108,18 @@
 
 namespace {
 
+// The most terms the smaller factor of merged_product may have. Every step there looks at the head
+// of each row, so the cost per result term grows with this count; beyond it multiply takes over.
+constexpr std::size_t kMostMergedRows = 4;
+
+// One term of the smaller factor times the whole larger factor. Multiplying by one monomial keeps
+// the lex order, so the heads strictly decrease as `next` advances.
+struct ProductRow {
+    std::size_t term;  // index of the smaller factor's term
+    std::size_t next;  // index of the larger factor's term that the head is made from
+    Monomial head;     // exponents of the product of those two terms
+};
+
 // p's terms as they stand, times scale.
 SparsePolynomial rescaled(const SparsePolynomial& p, const mpq_class& scale) {
     // Terms are copied in their stored order, which is already sorted.
@@ -123,13 +136,66 @@
                                                        scale);
 }
 
-// Every term of p moved by one monomial (its exponent of variable v
-// becomes new_exponent(e, v)), its numerator times `factor`, the content
-// `content`: moving all terms by the same monomial keeps the lex order, so
-// nothing is sorted.
-template <typename NewExponent>
-SparsePolynomial moved_terms(const SparsePolynomial& p, const mpz_class& factor, const mpq_class& content,
-                             NewExponent new_exponent) {
+// Makes the row's head from its current pair of terms. The exponents add without a check: the gcd's
+// degrees stay far below 2^63.
+void load_head(ProductRow& row, const SparsePolynomial& few, const SparsePolynomial& many) {
+    ExponentView s = few.exponents(row.term);
+    ExponentView t = many.exponents(row.next);
+    for (std::size_t v = 0; v < row.head.size(); ++v) row.head[v] = s[v] + t[v];
+}
+
+// sum += x * y, polling the stop request and asking for the memory first.
+void add_product(mpz_class& sum, const mpz_class& x, const mpz_class& y) {
+    poll_stop_request_for_bits(bits_of(x) + bits_of(y));
+    ensure_room_for(x, y, BigWork::Product);
+    const mpz_class product = x * y;
+    ensure_room_for(sum, product, BigWork::Sum);
+    sum += product;
+}
+
+// few * many for nonzero factors, as a merge of one sorted row per term of `few`: the result comes
+// out in lex order, so nothing is sorted. Example: (x + 1)(x - 1) has the rows x^2 - x and x - 1;
+// the x terms meet, sum to 0 and are dropped, leaving x^2 - 1.
+SparsePolynomial merged_product(const SparsePolynomial& few, const SparsePolynomial& many) {
+    ensure_room_for(few.content(), many.content());
+    const mpq_class scale = few.content() * many.content();
+    const std::size_t n = few.variable_count();
+    std::vector<ProductRow> rows;
+    rows.reserve(few.term_count());
+    for (std::size_t i = 0; i < few.term_count(); ++i) {
+        rows.push_back({i, 0, Monomial(n)});
+        load_head(rows.back(), few, many);
+    }
+    auto below = [](const ProductRow& a, const ProductRow& b) {
+        return compare_exponents(MonomialOrder::Lex, ExponentView(a.head), ExponentView(b.head)) < 0;
+    };
+    std::vector<std::uint64_t> exponents;
+    std::vector<mpz_class> numerators;
+    exponents.reserve(many.term_count() * n);
+    numerators.reserve(many.term_count());
+    Monomial greatest;
+    while (!rows.empty()) {
+        // A copy, since the rows that hold this monomial advance below.
+        greatest = std::max_element(rows.begin(), rows.end(), below)->head;
+        mpz_class sum;
+        for (ProductRow& row : rows) {
+            if (row.head != greatest) continue;
+            add_product(sum, few.numerator(row.term), many.numerator(row.next));
+            if (++row.next < many.term_count()) load_head(row, few, many);
+        }
+        std::erase_if(rows, [&](const ProductRow& row) { return row.next == many.term_count(); });
+        if (sgn(sum) == 0) continue;
+        exponents.insert(exponents.end(), greatest.begin(), greatest.end());
+        numerators.push_back(std::move(sum));
+    }
+    return SparsePolynomial::from_sorted_integer_terms(n, std::move(exponents), std::move(numerators), scale);
+}
+
+}  // namespace
+
+SparsePolynomial divided_by_monomial(const SparsePolynomial& p, ExponentView m) {
+    // m must divide each term, since the unsigned subtraction cannot go below zero. Dividing all
+    // terms by the same monomial keeps the lex order, and the content is kept as it is.
     const std::size_t n = p.variable_count();
     std::vector<std::uint64_t> exponents;
     std::vector<mpz_class> numerators;
@@ -137,24 +203,10 @@
     numerators.reserve(p.term_count());
     for (std::size_t i = 0; i < p.term_count(); ++i) {
         ExponentView e = p.exponents(i);
-        for (std::size_t v = 0; v < n; ++v) exponents.push_back(new_exponent(e, v));
-        // divided_by_monomial always passes 1, which skips the multiplication.
-        if (factor == 1) {
-            numerators.push_back(p.numerator(i));
-        } else {
-            ensure_room_for(p.numerator(i), factor);
-            numerators.push_back(p.numerator(i) * factor);
-        }
-    }
-    return SparsePolynomial::from_sorted_integer_terms(n, std::move(exponents), std::move(numerators), content);
-}
-
-}  // namespace
-
-SparsePolynomial divided_by_monomial(const SparsePolynomial& p, ExponentView m) {
-    // m must divide each term, since the unsigned subtraction cannot go below zero. The content is
-    // kept as it is.
-    return moved_terms(p, 1, p.content(), [&](ExponentView e, std::size_t v) { return e[v] - m[v]; });
+        for (std::size_t v = 0; v < n; ++v) exponents.push_back(e[v] - m[v]);
+        numerators.push_back(p.numerator(i));
+    }
+    return SparsePolynomial::from_sorted_integer_terms(n, std::move(exponents), std::move(numerators), p.content());
 }
 
 SparsePolynomial scaled(const SparsePolynomial& p, const mpz_class& c) {
@@ -186,18 +238,11 @@
 
 SparsePolynomial integer_product(const SparsePolynomial& a, const SparsePolynomial& b) {
     if (a.is_zero() || b.is_zero()) return SparsePolynomial(a.variable_count());
-    // A one-term factor keeps the order: a shift, no sort.
-    if (a.term_count() == 1 || b.term_count() == 1) {
-        ensure_room_for(a.content(), b.content());
-        // The single term contributes its numerator as a factor and its exponents as a shift on
-        // every term of the other operand. The two contents multiply into the new content.
-        const mpq_class scale = a.content() * b.content();
-        const SparsePolynomial& single = a.term_count() == 1 ? a : b;
-        const SparsePolynomial& other = a.term_count() == 1 ? b : a;
-        ExponentView shift = single.exponents(0);
-        return moved_terms(other, single.numerator(0), scale,
-                           [&](ExponentView e, std::size_t v) { return e[v] + shift[v]; });
-    }
+    // A factor with few terms gives few sorted rows: a merge, no table and no sort.
+    const bool a_is_smaller = a.term_count() <= b.term_count();
+    const SparsePolynomial& few = a_is_smaller ? a : b;
+    const SparsePolynomial& many = a_is_smaller ? b : a;
+    if (few.term_count() <= kMostMergedRows) return merged_product(few, many);
     // The general product is expansion's; the gcd's degrees stay far below
     // 2^63, so no exponent overflows and no term limit applies.
     return std::get<SparsePolynomial>(multiply(a, b));
